When this version is no longer supported and the policy's download_url cannot be opened, for example because it is not a web address, the update alert still offers "Download Update". Choosing it opens no page before Velotap quits. The alert should offer that button only for a usable link.

checkMinimumSupportedVersion takes download_url from the policy, trims it, and adds the "Download Update" button whenever the resulting text is not empty. The text being non-empty says little about whether the link can be opened. resolveServiceLink returns no URL for an address that cannot be resolved or is not http(s), and openServiceLink presumably relies on it, so the failure only surfaces after the user has made a choice. The user then waits for TerminateDelayAfterDownload, a pause meant for a browser that was never asked to open anything.

I want the decision about the button and the opening of the page to rest on the same value. Resolving the link before the alert is built gives an optional QUrl: if it is empty, the alert has only Quit, and if it is set, that URL goes straight to the workspace. Keeping the text check and reacting to a failed open afterwards would still show a button that cannot work. Dropping links in the policy getter would be too broad, because the update check also reads download_url through policyStringAtPath.

Take a download_url with an ftp: scheme. At present the buttons are "Download Update" and "Quit", and the first opens no page and schedules terminate 0.6 seconds later. With the link resolved first, "Quit" is the only button and any answer calls terminate at once. With "  /download  ", trimming leaves "/download", which resolves against the service's base address, so both buttons remain and the delayed exit still follows the download choice. A missing or blank value still gives only "Quit", since resolveServiceLink returns none for empty text.

One small difference is that a relative link is now resolved before the alert opens, not after the answer, which suits a button that promises a particular page. A test should use an unsupported version with a link that is not http(s), and check that Quit is the only button, no URL is opened and terminate runs without the delay. A companion case with a relative link should check that the resolved URL is opened and terminate waits.

@@ -251,21 +251,25 @@
     m_updateRequired = true;
     m_env.center.post(VTNotification::MinimumSupportedVersionFailed);
 
-    const QString download = policyStringAtPath({QStringLiteral("version_policy"), QStringLiteral("download_url")})
-                                 .value_or(QString())
-                                 .trimmed();
+    // Resolved before the alert is built, so the download button is offered only when there is an
+    // address to open.
+    const std::optional<QUrl> download = m_env.client.resolveServiceLink(
+        policyStringAtPath({QStringLiteral("version_policy"), QStringLiteral("download_url")})
+            .value_or(QString())
+            .trimmed());
     Alert alert;
     alert.message = QStringLiteral("Velotap update required");
     alert.informativeText = QStringLiteral("This version is no longer supported.");
-    // Without a download link the alert offers only Quit, and every answer ends the application.
-    if (!download.isEmpty())
+    // Without a usable download link the alert offers only Quit. Every answer ends the
+    // application.
+    if (download)
         alert.buttons << DownloadUpdateLabel;
     alert.buttons << QStringLiteral("Quit");
 
     const AlertResult answer = m_env.alerts.runModal(alert);
     // The chosen button is matched by its title. Any other answer terminates at once.
-    if (!download.isEmpty() && answer.buttonTitle(alert) == DownloadUpdateLabel) {
-        openServiceLink(download);
+    if (download && answer.buttonTitle(alert) == DownloadUpdateLabel) {
+        m_env.workspace.openUrl(*download);
         // Gives the browser a moment to take the address before we go.
         m_env.scheduler.schedule(TerminateDelayAfterDownload, m_env.terminate);
     } else {
